For a skeletal sprite with its skeleton data loaded, `sprite_get_info` gives only the names of the animations. A script cannot learn from the struct how long an animation lasts, which events it fires or when, or which events the skeleton defines. Game code has to repeat those numbers by hand, and they go stale when the artwork is exported again.

Add an `animations` list with each animation's name, index, duration and timed events, and an `events` list with each defined event and its default int, float and string values. The existing members must keep their names and contents.

`SpriteInfo_AddSkeleton` returns early when `skeleton.data` is null, and otherwise walks `data.animations`. From each `CSkelAnimation` it takes only `a.name`. The same record also holds `duration` and `timelines`, and `CSkelData` holds a vector of `CSkelEventData`. All of this is already in memory when the struct is built, so the gap is only that nobody copies it out.

That matters because a script usually wants an animation's length or the moment of an event before it plays anything, for example to schedule a sound or to size a cooldown. With names alone, the script author has to copy those values out of the animation tool and keep them in step by hand.

I add two members. `animations` is a list of structs with `name`, `index`, `duration` and `events`. `events` at the top level lists the event definitions with `name`, `index`, `int_value`, `float_value` and `string_value`. The naming follows the snake_case of `scale_x` and `blend_mode`, and `index` means what it already means for bones and slots: the position in the array.

An alternative is to turn `animation_names` into a list of structs, but scripts that read it as plain strings would break, so it stays as it is. Another is a parallel `animation_durations` array. That would carry the lengths, but the events need a nested list per animation anyway, and a struct keeps everything about one animation together. Since `animations` and `animation_names` both follow the order of `data.animations`, the same index works in both.

The bones and the slots are each built by the same three steps: a vector made at full size, a loop that fills each position, and a call to `AddList`. The new members need that pattern three more times, for animations, for event definitions and for the keyed events inside an animation. I therefore put it into one small template, `AddStructs`, which takes a count and a callable that fills one struct, and I move bones and slots onto it. Their contents do not change, because `BoneStruct` and `SlotStruct` still receive the same index and the same output value.

The full-size vector is a requirement and not just a convenience. `CHeldValue` deletes its copy constructor and therefore has no move constructor either, so `push_back` on a vector of them does not compile. For an animation I do not know the number of events up front, because they sit among rotate, translate and other timelines. I first gather pointers to the matching keys in an ordinary vector, and only then make the structs from that count. The pointers refer to the skeleton data, which is read through const references here, so they remain valid while the list is built.

Only timelines whose `kind` is `SKEL_TIMELINE_EVENT` contribute. Every `CSkelKey` has an `event` field whatever its timeline is, so testing the kind is what states the intent. I also skip a key whose `event.data` is null, since that pointer defaults to null and the name is read through it. The loader probably never leaves an event key without its definition, but without a definition there is no name to report.

The time comes from `key.time`, which is the key's own position on the timeline. `CSkelEvent` has a `time` field too, but that type also serves for fired events, so the key is the less ambiguous source. The values are in whatever unit `duration` uses, which is probably seconds, and I pass both through without conversion. The list follows the order of the timelines and their keys. I do not sort it, because an animation probably has a single event timeline with ascending keys.

The string value needs one decision. `CSkelEvent` has `hasString`, which tells whether the event carries a string of its own. When it does, that string is reported, even if it is empty. When it does not, the definition's `stringValue` is used, so the script sees the effective text. The int and the float have no such flag, so I report what the key holds. The loader probably fills them from the definition when the key gives none, and that still has to be checked.

Take a skeleton with one animation, "walk", of duration 1.5, and one event, "footstep", whose defaults are 0, 0 and "left". The animation has two event keys. The first is at 0.25 with `intValue` 0 and `hasString` false, and the second is at 1.0 with `intValue` 3 and its own string "right". Today the struct holds `animation_names` with "walk" in it, and neither 1.5 nor "footstep" appears in either new member, because neither member exists. Afterwards `animations[0]` has `duration` 1.5 and two entries in its `events`: "footstep" at 0.25 with `int_value` 0 and `string_value` "left", then "footstep" at 1.0 with `int_value` 3 and `string_value` "right". The top-level `events[0]` holds index 0 and the defaults.

Now take an "idle" animation that has only rotate timelines. No key is gathered, so the count is 0 and its `events` member is the number 0 rather than an empty array. That follows from `SpriteInfo_ArrayOrZero`, which gives 0 for an empty list, so a script needs the same check it already needs for any other list in this struct. The top-level `events` is also 0 when the skeleton defines none. A sprite whose skeleton data is not loaded still returns before any of this and gets neither member.

Two comments have to follow the code. The opening one names what the file reports, and the one above `BoneStruct` speaks of a loop in `SpriteInfo_AddSkeleton` that now lives in `AddStructs`. I also include the skeleton data header directly, because the new code uses the timeline and key types and the `SKEL_TIMELINE_EVENT` constant by name. The comment on the declaration in the header lists the members as well, and it still has to gain the two new names separately.

A test should build the "walk" case and check the duration, the order and times of both keys, and the string in each of the two `hasString` states. It should also check that "idle" gives 0 for its `events`, that a rotate timeline adds nothing, and that `index` equals the array position. For the part that moves onto the shared helper, a skeleton with at least two bones and two slots should still give the same `bones` and `slots` entries in the same positions.

@@ -1,10 +1,12 @@
 // The skeleton members of sprite_get_info: the atlas pages, and with the skeleton data loaded
-// its animation and skin names, its bones and its slots in their setup pose.
+// its animations with the events they fire, its animation and skin names, its bones and slots in
+// their setup pose, and the events it defines.
 #include "runner/draw/sprites/sprite_info.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/skeleton/skeleton_data.h"
 #include "runner/code/objects/held_value.h"
 #include "runner/core/objects/object_base.h"
 #include "runner/core/objects/script_object.h"
@@ -27,6 +29,17 @@
     s->AddRValue(name, list.Get(), 0);
 }
 
+// Adds a list of count structs, each filled by make(index, out). The list is made at full size so
+// each struct is written to its own position, which makes an "index" member equal to the place in
+// the array.
+template <class Make>
+void AddStructs(VVObjectBase* s, const char* name, size_t count, Make make) {
+    std::vector<CHeldValue> items(count);
+    for (size_t i = 0; i < count; ++i)
+        make(int32_t(i), items[i].Get());
+    AddList(s, name, items);
+}
+
 void AddNames(VVObjectBase* s, const char* name, const std::vector<std::string>& names) {
     std::vector<CHeldValue> items(names.size());
     for (size_t i = 0; i < names.size(); ++i)
@@ -34,8 +47,8 @@
     AddList(s, name, items);
 }
 
-// The index must be a valid one, as it is used without a test; the loop in SpriteInfo_AddSkeleton
-// runs over exactly these bones.
+// The index must be a valid one, as it is used without a test; SpriteInfo_AddSkeleton asks
+// AddStructs for exactly as many structs as there are bones.
 void BoneStruct(const CSkelData& data, int32_t index, RValue* out) {
     const CSkelBoneData& bone = data.bones[size_t(index)];
     VVObjectBase* b = NewStruct(out);
@@ -89,6 +102,51 @@
     AddNames(s, "attachments", skeleton.GetSlotAttachmentNames(slot.name));
 }
 
+// The three values an event carries, under the same names for a definition and for a key.
+void AddEventValues(VVObjectBase* e, int32_t intValue, float floatValue, const std::string& text) {
+    e->AddInt("int_value", intValue, 0);
+    e->AddReal("float_value", floatValue, 0);
+    e->AddString("string_value", text.c_str(), 0);
+}
+
+// An event as the skeleton defines it, with its default values. The index is used untested.
+void EventStruct(const CSkelData& data, int32_t index, RValue* out) {
+    const CSkelEventData& event = data.events[size_t(index)];
+    VVObjectBase* e = NewStruct(out);
+    e->AddString("name", event.name.c_str(), 0);
+    e->AddInt("index", index, 0);
+    AddEventValues(e, event.intValue, event.floatValue, event.stringValue);
+}
+
+// An event as an animation fires it. The key must have its event's definition.
+void EventKeyStruct(const CSkelKey& key, RValue* out) {
+    const CSkelEvent& event = key.event;
+    VVObjectBase* e = NewStruct(out);
+    e->AddString("name", event.data->name.c_str(), 0);
+    e->AddReal("time", key.time, 0);
+    // A key without a string of its own gives the one of the definition.
+    AddEventValues(e, event.intValue, event.floatValue,
+                   event.hasString ? event.stringValue : event.data->stringValue);
+}
+
+// The index is used untested here too.
+void AnimationStruct(const CSkelData& data, int32_t index, RValue* out) {
+    const CSkelAnimation& animation = data.animations[size_t(index)];
+    VVObjectBase* a = NewStruct(out);
+    a->AddString("name", animation.name.c_str(), 0);
+    a->AddInt("index", index, 0);
+    a->AddReal("duration", animation.duration, 0);
+    // The keys are gathered first, since the list of structs has to be made at its full size.
+    std::vector<const CSkelKey*> keys;
+    for (const CSkelTimeline& timeline : animation.timelines) {
+        if (timeline.kind != SKEL_TIMELINE_EVENT) continue;
+        for (const CSkelKey& key : timeline.keys)
+            if (key.event.data) keys.push_back(&key);
+    }
+    AddStructs(a, "events", keys.size(),
+               [&](int32_t i, RValue* item) { EventKeyStruct(*keys[size_t(i)], item); });
+}
+
 } // namespace
 
 void SpriteInfo_AddSkeleton(VVObjectBase* s, const CSkeletonSprite& skeleton) {
@@ -106,6 +164,9 @@
     // loaded. All that follows reads it.
     if (!skeleton.data) return;
     const CSkelData& data = *skeleton.data;
+    // In the same order as "animation_names", so an index into one fits the other.
+    AddStructs(s, "animations", data.animations.size(),
+               [&](int32_t i, RValue* out) { AnimationStruct(data, i, out); });
     std::vector<std::string> names;
     for (const CSkelAnimation& a : data.animations)
         names.push_back(a.name);
@@ -116,14 +177,10 @@
     for (const auto& skin : data.skins)
         names.push_back(skin->name);
     AddNames(s, "skin_names", names);
-    // Made at full size so each bone is written to its own position, which makes the "index"
-    // member equal to the place in the array. The slots below work the same way.
-    std::vector<CHeldValue> bones(data.bones.size());
-    for (size_t i = 0; i < bones.size(); ++i)
-        BoneStruct(data, int32_t(i), bones[i].Get());
-    AddList(s, "bones", bones);
-    std::vector<CHeldValue> slots(data.slots.size());
-    for (size_t i = 0; i < slots.size(); ++i)
-        SlotStruct(skeleton, int32_t(i), slots[i].Get());
-    AddList(s, "slots", slots);
+    AddStructs(s, "bones", data.bones.size(),
+               [&](int32_t i, RValue* out) { BoneStruct(data, i, out); });
+    AddStructs(s, "slots", data.slots.size(),
+               [&](int32_t i, RValue* out) { SlotStruct(skeleton, i, out); });
+    AddStructs(s, "events", data.events.size(),
+               [&](int32_t i, RValue* out) { EventStruct(data, i, out); });
 }
